On the board page, a label can be moved only by dragging it with the mouse, so lining up two labels or shifting one by a single pixel takes a very steady hand. In edit mode, the operator should be able to move the clicked label with the arrow keys: one pixel per press, or ten with Shift held. The label must stay inside the picture, and its new position must count as an unsaved change of the board. A press that cannot move the label should not mark the board as changed. Outside edit mode the keys should do nothing to the label.

The board page positions an existing label by mouse alone. The file comment says so: the mouse handlers pan the picture and drag labels. The only key that labelPressed mentions is Delete, which reaches the board because labelPressed gives the focus to m_picture. A label that ends up one pixel off after a drag has to be grabbed again, and the next release can easily miss by a pixel too. On a floor plan with rows of labels this is a real nuisance, and the arrow keys are the usual remedy.

The focus is already where I need it. After a press on a label, that label is selected and m_picture holds the keyboard focus, so keys bound to m_picture act on what the operator has just clicked. BoardPicture reports Delete through a signal of its own, but an equivalent signal for arrows would mean changing that class. An override of eventFilter in BoardPage would need a new declaration in its header. QShortcut objects parented to m_picture need neither, so the whole feature fits into the constructor and a small table of keys.

I give each shortcut the context Qt::WidgetShortcut, so it fires only while m_picture itself has the focus. With the default window context, the arrow keys would be taken from other widgets of the main window, such as lists and scroll bars, whenever the board is in edit mode. The price is that a label selected by code without a click reacts only once m_picture has the focus. That matches the Delete key, which depends on the same focus.

The edit mode is the checked state of m_editMode, so I connect that action's toggled signal to setEnabled of every shortcut. The action is unchecked when it is created, and the shortcuts therefore start disabled. A check inside the handler would also protect the label, but an enabled shortcut would still consume the key. A disabled one leaves the arrow keys alone outside edit mode, just as they are today.

The move itself reuses keepLabelInBoard, the helper that applies keptInside to both axes. I compare the label's position before and after, and return early when it is the same. Otherwise, pressing Right against the picture's edge would mark the board as changed, and the operator would later be asked to save a board that looks exactly as before. When the position has changed, setAddressPosition stores the coordinates the label really has after the clamping, and markChanged records the edit. There is no release event to wait for, so both happen on every press that moves the label.

Take a label 46 pixels wide at x 140, y 85 on a picture 400 pixels wide. Today Shift+Right leaves it at 140. With the shortcuts in place it moves to 150, a plain Right then takes it to 151, and y stays at 85. If the same label sits at 350, Shift+Right asks for 360. Since 360 plus 46 exceeds 400, keptInside returns 354, and that is the position stored. A further Right asks for 355, is pulled back to 354, and leaves the record and the changed flag untouched.

Holding a key down repeats the move, because QShortcut repeats automatically by default, so longer distances work as well. If no label is selected, the lookup yields no label and the handler does nothing. The view does not scroll along with a label that is moved out of its visible part; the scroll bars still bring it back. I accept that for a feature meant for fine adjustment. Two comments need mending: the one at the top of the file, and the one in labelPressed that speaks of the Delete key alone.

A test should click a label in edit mode, send Right and Shift+Down, and check both the label's position and the stored list. A second case should start from an unchanged board with the label at the right edge and check that Right leaves isChanged false. A third should leave edit mode and check that an arrow key moves nothing. The page has to be shown and active in these tests, since the shortcuts depend on the focus.

@@ -3,8 +3,8 @@
  * a caption box above it and an edit-mode action. Opening, creating, saving and deleting a board
  * go through m_board, which asks the operator and keeps the formular table, while this class
  * rebuilds the picture and labels to match. layoutBoard fits the scroll bars to the picture after
- * each change of picture or page size. The mouse handlers pan the picture and drag labels, keeping
- * every label inside the picture.
+ * each change of picture or page size. The mouse handlers pan the picture and drag labels, and in
+ * edit mode the arrow keys move the selected label; both keep the label inside the picture.
  */
 #include "ui/board/boardpage.h"
 
@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QScrollBar>
+#include <QShortcut>
 #include <algorithm>
 
 namespace {
@@ -39,6 +40,23 @@
         return 0;
     return edge + size > limit ? limit - size : edge;
 }
+
+// The keys that move the selected label, each with its direction.
+struct ArrowKey
+{
+    Qt::Key key;
+    int dx;
+    int dy;
+};
+constexpr ArrowKey kArrowKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+// Pixels per key press, alone and with Shift.
+constexpr int kArrowStep = 1;
+constexpr int kShiftArrowStep = 10;
 
 } // namespace
 
@@ -79,6 +97,32 @@
     // Its pressed state is the edit mode itself; a click only toggles it.
     m_editMode = new QAction(QStringLiteral("Formular editieren"), this);
     m_editMode->setCheckable(true);
+
+    const auto moveSelectedLabel = [this](int dx, int dy) {
+        BoardLabel *label = m_picture->label(getSelectedLabel());
+        if (!label)
+            return;
+        const QPoint before = label->pos();
+        label->move(label->x() + dx, label->y() + dy);
+        keepLabelInBoard(label);
+        // A label held back by the picture's edge is no edit.
+        if (label->pos() == before)
+            return;
+        m_board.setAddressPosition(label->address(), label->x(), label->y());
+        m_board.markChanged();
+    };
+    // The keys work only in edit mode and while the picture has the focus.
+    const auto addArrowShortcut = [&](const QKeySequence &keys, int dx, int dy) {
+        auto *shortcut = new QShortcut(keys, m_picture);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setEnabled(false);
+        connect(m_editMode, &QAction::toggled, shortcut, &QShortcut::setEnabled);
+        connect(shortcut, &QShortcut::activated, this, [moveSelectedLabel, dx, dy] { moveSelectedLabel(dx, dy); });
+    };
+    for (const ArrowKey &arrow : kArrowKeys) {
+        addArrowShortcut(QKeySequence(arrow.key), arrow.dx * kArrowStep, arrow.dy * kArrowStep);
+        addArrowShortcut(QKeySequence(Qt::SHIFT | arrow.key), arrow.dx * kShiftArrowStep, arrow.dy * kShiftArrowStep);
+    }
 
     m_labelMenu = new QMenu(&window);
     m_labelMenu->setObjectName(QStringLiteral("mnuAddressLabel"));
@@ -493,7 +537,7 @@
     label->raise();
     // The grab point is inside the label and stays under the pointer as the label moves.
     m_grab = pos.toPoint();
-    // The Delete key goes to the board, as the label takes no focus.
+    // The Delete and arrow keys go to the board, as the label takes no focus.
     m_picture->setFocus();
 }
 
